When a window setting is refused, the error only repeats what was typed. A config line spelled `pause-minimized`, or `vsync = true`, is turned down without pointing to the spelling that would work, so the user has to go and search the help. Please make these errors more helpful. When an unknown setting name or a refused filter is a close misspelling, or an on/off value is a common equivalent such as `true`, `no` or `ON`, the message should end by suggesting the accepted word. What is accepted must not change, and other refusals should read as today.

The refusals that matter here come from `apply_setting`. An unknown name gives "unknown setting" and the quoted name. A value that is neither on nor off gives the setting's name, "is on or off, not" and the quoted value. A bad filter gives the three accepted words and the quoted value. These texts are correct, but none of them uses what the program already knows, namely which accepted word the user most likely meant.

The unknown-name case is the weakest, because that message doesn't mention any accepted name at all. `pause-minimised` has a British spelling and a hyphen, so `pause-minimized` and `pause_minimised` are both natural things to type. Today the first one gives `unknown setting "pause-minimized"`, which looks right to somebody who doesn't know that the spelling matters. With the change it gives `unknown setting "pause-minimized" (did you mean pause-minimised?)`.

I want to keep the parser strict. Accepting `true` or `pause-minimized` as aliases would also save the user the trouble, but it would widen the config format and create spellings that have to be supported from then on. The comment above `on_off` says that only the lower-case words count, and that stays so. The hint is only text added to a refusal that has already been decided, so the same inputs succeed and the same inputs fail.

For names and filters I use edit distance: the fewest letters replaced, added or left out that turn one word into the other, with letter case ignored. A fixed list of known misspellings would need care with every new option and would still miss ordinary slips. The distance works directly on the option table, so a new row with `in_file` set is suggested without further work. One row of distances is enough for the calculation, which keeps the function short.

The limit needs some thought, since a far-fetched suggestion is worse than none. I allow half the letters of the accepted word, but at most 2. For `pause-minimised` the limit is 2, so `pause_minimized`, which differs in the underscore and in the z, is still recognised. For `crt` half of three letters rounds down to 1, so `crtt` gets a hint, while an unrelated three-letter word that shares just one letter in the same place doesn't.

Two swapped neighbouring letters count as two changes under this measure. That is why I don't use a tighter limit for five-letter words: `shapr` is 2 away from `sharp` and should get a hint. The swap `ctr` is also 2 away from `crt`, which is over that word's limit of 1, so it gets the plain message. I accept that, because the filter message already lists all three words.

On/off values need a different method. The words are so short that distance says little: `of` is one change from both `on` and `off`, and `true` is close to neither. A small table of equivalents fits better, with `true`, `yes`, `1` and `enabled` meaning on, and `false`, `no`, `0` and `disabled` meaning off. The words `on` and `off` are in it too, so that `ON` and `Off` are caught. The comparison uses `platform::equal_ignoring_case`, which comes from a header that is already included.

As an example, take `vsync` with the value `true`. Today `on_off` returns nullopt and the message is `vsync is on or off, not "true"`. Afterwards `on_off` still returns nullopt, the flag is still not written, and the message is `vsync is on or off, not "true" (did you mean on?)`. For the value `maybe` the table has no match, the hint is an empty string, and the message is exactly the present one.

A suggested name must also be one that the user can act on. `windowed` is an option without a config-file form, and the config reader refuses known options that the file doesn't take. Suggesting it for an unknown setting could therefore send the user from one error straight to another. So the search skips every row whose `in_file` is false, and I note this second use of the field beside its declaration.

The refused text comes from outside and may be long. Before computing any distance I compare the lengths, because a text that is longer or shorter than the word by more than the limit can't be within it. This keeps the work small however long the line is. It also settles the empty text: no word with at least two letters is near it, since its limit is never more than half its length.

The suggestion must not undo the care taken in quoting. `platform::quoted` escapes unprintable bytes and cuts long text, so a message stays one short line. The hint is built only from words in the program's own tables and never from the refused text. The refused text therefore still appears once, through `quoted`, and the hint comes after the closing quote. The existing wording remains as the start of each message, so code that looks for the present text at the beginning still finds it.

One comment becomes false and has to be mended. The note at the top of the anonymous namespace says that `apply_setting` doesn't consult the table, which is no longer true once an unknown name is compared with the rows. The point of that note still holds, because a table row alone doesn't make a setting work. I reword it to say that the table is read only to word a refusal. I leave the scale refusal alone, as it probably explains itself with its range.

Two accepted words could in principle both be near the same text. In that case the first match in table order is suggested. I don't rank the candidates, because the accepted names are mostly far apart, and a hint phrased as a question does no harm when it picks the second-best one. If closely related options are added later, choosing the smallest distance would be a small step from here.

Tests should pin down the whole message for one case of each kind: `pause-minimized`, `vsync` with `true`, and `filter` with `NEAREST`, which is at distance 0 once case is ignored and so gets `(did you mean nearest?)`. They should also check that an unrelated name and the value `maybe` give the present texts without a suggestion, and that a misspelt `windowed` is not answered with that name. In each case the settings should be compared before and after, because a suggestion must never turn into an assignment.

@@ -1,7 +1,11 @@
 // The window's options and settings.
 #include "platform/host/window_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/ascii.h"
 
@@ -11,10 +15,13 @@
 
 // Looks up window options in one table, turns their text values into WindowSettings fields and
 // builds the help text. The lookups answer questions about an option's form, while apply_setting
-// changes the settings and does not consult the table. An option therefore needs both a row in
-// kWindowOptions and a branch in apply_setting, or it would be listed but refused as unknown. Bad
-// values come back as error text, with the settings left as they were.
+// changes the settings and reads the table only to word a refusal. An option therefore needs both
+// a row in kWindowOptions and a branch in apply_setting, or it would be listed but refused as
+// unknown. Bad values come back as error text, with the settings left as they were.
 constexpr int kMaxScale = 16;
+
+// How many letters a refused word may differ in from the accepted word an error suggests.
+constexpr std::size_t kMaxLetterChanges = 2;
 
 // The window's options, the one list of them: on the command line "--name VALUE" (or a flag,
 // which stands for flag_value) and, where in_file, "name = value" in the config file.
@@ -23,6 +30,8 @@
     bool takes_value;
     // Empty for options that take a value, and for "windowed", whose value apply_setting ignores.
     std::string_view flag_value;
+    // Also decides whether the error for an unknown setting may suggest the name: the config file
+    // would refuse the others.
     bool in_file;
     // Ends with a newline, since window_options_help joins the texts with nothing between them.
     std::string_view help;
@@ -67,6 +76,63 @@
     return std::nullopt;
 }
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The edit distance: the fewest letters to replace, add or leave out that turn text into word,
+// with letters in either case the same. One row of the usual table is enough: after i letters of
+// text, row[j] is the distance from those to the first j letters of word.
+std::size_t letter_changes(std::string_view text, std::string_view word) {
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(text[i - 1]) == lower(word[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether text looks like a misspelling of word. Short words allow fewer changes, or anything
+// would be near them. The lengths are compared first, so a long text costs nothing.
+bool is_near(std::string_view text, std::string_view word) {
+    const std::size_t limit = std::min(word.size() / 2, kMaxLetterChanges);
+    if (text.size() > word.size() + limit || text.size() + limit < word.size()) return false;
+    return letter_changes(text, word) <= limit;
+}
+
+// The end of an error that suggests an accepted word. Pass only words of this file's tables,
+// never the refused text, which has to go through platform::quoted.
+std::string did_you_mean(std::string_view word) {
+    return " (did you mean " + std::string(word) + "?)";
+}
+
+// The suggestion for an unknown setting, or an empty string when no name is near. The first near
+// row wins.
+std::string setting_hint(std::string_view name) {
+    for (const WindowOption& option : kWindowOptions)
+        if (option.in_file && is_near(name, option.name)) return did_you_mean(option.name);
+    return std::string();
+}
+
+// The suggestion for a value that on_off refused, or an empty string. A list and not is_near,
+// since the words are too short: "of" is one letter from both "on" and "off".
+std::string on_off_hint(std::string_view value) {
+    constexpr std::pair<std::string_view, std::string_view> kMeant[] = {
+        {"on", "on"},     {"true", "on"},   {"yes", "on"}, {"1", "on"}, {"enabled", "on"},
+        {"off", "off"},   {"false", "off"}, {"no", "off"}, {"0", "off"}, {"disabled", "off"}};
+    for (const auto& [written, meant] : kMeant)
+        if (platform::equal_ignoring_case(value, written)) return did_you_mean(meant);
+    return std::string();
+}
+
 }  // namespace
 
 // The result has three states: test has_value() before the bool, since an unknown name and a flag
@@ -120,7 +186,10 @@
                 return std::nullopt;
             }
         }
-        return "filter is nearest, sharp or crt, not " + quoted;
+        const std::string refusal = "filter is nearest, sharp or crt, not " + quoted;
+        for (const auto& known : kFilters)
+            if (is_near(value, known.first)) return refusal + did_you_mean(known.first);
+        return refusal;
     }
     // The remaining settings are all on or off, so the name only picks which bool to write.
     // Nothing is written until the value has been parsed.
@@ -130,9 +199,10 @@
                  : name == "integer-scale"   ? &settings.integer_scale
                  : name == "pause-minimised" ? &settings.pause_minimised
                                              : nullptr;
-    if (flag == nullptr) return "unknown setting " + platform::quoted(name);
+    if (flag == nullptr)
+        return "unknown setting " + platform::quoted(name) + setting_hint(name);
     const auto on = on_off(value);
-    if (!on) return std::string(name) + " is on or off, not " + quoted;
+    if (!on) return std::string(name) + " is on or off, not " + quoted + on_off_hint(value);
     *flag = *on;
     return std::nullopt;
 }
